Reading a TEMPLATE or THEME document into a record that already holds data is not safe when the document is refused. If a size does not convert, or a theme entry has a bad "required" mark, the read throws but leaves the record mixed: some fields and Occurs marks come from the new document, the rest from the old one. A caller that catches the error cannot trust what it holds. A read refused for such a value should leave the record as it was, including a theme's template list. Successful reads and the errors raised should stay the same.

Both element overloads of readXML work in the order of the document's fields, except that the theme's takes DESCRIPTION after the sizes. They check that the element exists and then call one setter after another, with each conversion written inside the setter call that uses it. The comment at the top of the file admits the consequence: a read that throws halfway leaves the earlier fields already changed. That is honest, but it leaves a caller with a record that matches neither the old document nor the new one.

The cause is the order of the work, not the conversions themselves. RecordXml::toWholeNumber and RecordXml::toFlag throw automation::Error for a text they cannot accept, and that is what they should do. The trouble is that setGuid and setName have already run when the width is converted, and in a theme nearly everything has been set by the time the first "required" mark is looked at.

A template shows it well. Suppose a record has guid "A", name "Old" and width 640, and it reads a TEMPLATE with GUID "B", NAME "New" and WIDTH "wide". Under the present lines the guid becomes "B" and the name becomes "New", then toWholeNumber throws on "wide". The caller catches the error and holds a record named "New" that is still 640 wide, with the old flags and description. With the conversion done first, the same input throws the same error, and the record still reads "A", "Old" and 640.

The theme is worse because its list is replaced before the entries are converted. Take a theme with three entries that reads a THEME with two TEMPLATE elements, where the second has required="maybe". Today the new sizes, texts and icon addresses are all stored, a fresh Collection takes the place of the old one, the first entry is added, and then toFlag throws. The theme ends up with one entry out of two, and nothing in it says that the list is incomplete. After the change it keeps its three entries and all its earlier fields.

The marks matter as much as the values. Each text setter used here also raises an Occurs mark, and the setters have no way to lower one again. On a new record, a failed read today can leave guidOccurs and nameOccurs true although the document was refused. If no setter runs before the last possible refusal, the marks need no separate treatment.

So I want each read to have two phases: first convert everything that can be refused, then set the fields. In a template the only such values are WIDTH and HEIGHT. The flags are passed on as text, and so is the metadata, which is not parsed during a read. In a theme the two sizes can be refused, and so can the "required" attribute of each entry.

One alternative is to remember the old values and restore them in a catch block. That needs a saved copy of every field and every mark, and the marks would have to be written behind the setters' backs. It would also have to put the old list back after setThemeTemplateList has handed it to adoptList, which probably disposes of a list it replaces. Another is to fill a temporary record and copy it over, but these records are QObjects and cannot be copied, so that would mean another field-by-field transfer. Converting first is shorter, and there is nothing to undo.

The size conversion is the same in both reads except for the labels used in the error. I put it in a small helper in the anonymous namespace that returns width and height together and takes the two labels as arguments. The labels stay "template width", "template height", "theme width" and "theme height", so the message still says which value was refused. The fallback "0" moves into the helper, which means a document without a WIDTH is still read as width 0.

The entries get a helper of their own that returns a std::unique_ptr<Collection>. Ownership is the delicate point. Each ThemeTemplate is held by its own unique_ptr until its mark has converted, as today, and then it is released into the list. Collection takes an object without a parent as its child when the object is added, so if a later entry throws, destroying the unfinished list also frees the entries already in it. Nothing leaks, and the theme never sees that list.

Only at the end does ThemeInfo::readXML release the finished list into setThemeTemplateList. That keeps the existing ownership route through adoptList and raises themeTemplateListOccurs as before. It also keeps the property that a second successful read does not pile entries on top of the first, because the list is still replaced as a whole. A theme without a TEMPLATES element still gets an empty list, since the loop over a null pugixml node simply has no elements to visit.

I keep the order of the conversions: width, then height, then the entries in document order. A document with both a bad size and a bad mark therefore still reports the size, and one with two bad sizes still reports the width. The null element check stays in front of everything, so that failure already leaves the record alone and goes on doing so. The order of the setters themselves also stays, although nothing here depends on it.

One difference is worth stating for callers. A new ThemeInfo whose first read fails on a "required" mark has a partial list today, while afterwards it has no list at all, and getXML needs an assigned list. I think that is right: the theme was never read, and it should behave like one that was never read. Code that relies on a partial result after catching the error would notice, but I consider that use unlikely, and it would be wrong anyway.

The promise covers refused values, not every conceivable failure. Running out of memory in the middle of the setters could still interrupt them, and I do not want to claim more in the comments than the order of work gives. The comment at the top of the file has to change, since it describes the old behaviour, and the new text should say that conversions come first and that marks and list are included.

Tests should start from a filled record and compare it after a refused read. For a template, one case with a bad WIDTH and one with a good WIDTH and a bad HEIGHT should leave the values unchanged, and on a new record guidOccurs should stay false. For a theme, a bad mark on the second entry should leave the same list pointer with the same count and the old name. A successful second read should still replace the list, and a document without TEMPLATES should still give an empty one.

@@ -2,8 +2,9 @@
  * Turns templates and themes into small XML texts and back again. getXML builds a pugixml document
  * element by element and returns its text; readXML of a string parses the text and hands the root
  * to the readXML of an element, which goes through the setters so that the Occurs marks are raised
- * too. Dates and other fields outside the documents keep their value on a read. Fields are set one
- * after another, so a read that throws halfway leaves the earlier ones already changed.
+ * too. Dates and other fields outside the documents keep their value on a read. A read converts
+ * every value that can be refused before it sets the first field, so a document refused for such a
+ * value leaves the record as it was, the Occurs marks and a theme's template list included.
  */
 #include "TemplateInfo.h"
 
@@ -29,6 +30,46 @@
 {
     if (!e)
         throw automation::Error(QStringLiteral("No %1 element to read.").arg(QLatin1String(name)));
+}
+
+// The sizes of a TEMPLATE or THEME document, converted but not yet stored in a record.
+struct DocumentSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Converts both sizes without touching a record, the width first. The fallback "0" lets a document
+// without a WIDTH be read as width 0, while a WIDTH that is present must convert; the same goes for
+// HEIGHT. The labels name the refused value in the error.
+DocumentSize readSize(const pugi::xml_node& e, const QString& widthLabel,
+                      const QString& heightLabel)
+{
+    DocumentSize size;
+    size.width = RecordXml::toWholeNumber(
+        RecordXml::childText(e, "WIDTH", QStringLiteral("0")), widthLabel);
+    size.height = RecordXml::toWholeNumber(
+        RecordXml::childText(e, "HEIGHT", QStringLiteral("0")), heightLabel);
+    return size;
+}
+
+// Reads the template entries of a THEME element into a list that no theme refers to yet. When an
+// entry is refused, the unfinished list is freed together with the entries it has taken over. The
+// list is empty when there is no TEMPLATES element.
+std::unique_ptr<Collection> readTemplateEntries(const pugi::xml_node& theme)
+{
+    auto list = std::make_unique<Collection>();
+    for (pugi::xml_node element : theme.child("TEMPLATES").children("TEMPLATE")) {
+        // Held by a unique_ptr because toFlag can throw; the entry is then freed and not leaked.
+        auto entry = std::make_unique<ThemeTemplate>();
+        entry->setTemplateGuid(GetNodeText(element, {}));
+        entry->setRequired(RecordXml::toFlag(
+            GetXmlAttribute(element, QStringLiteral("required"), QStringLiteral("True")),
+            QStringLiteral("required")));
+        // Stored as a QObject pointer, the type getXML asks the variant for. It is released only
+        // here, once nothing about the entry is left to convert.
+        list->Add(QVariant::fromValue<QObject*>(entry.release()));
+    }
+    return list;
 }
 
 }  // namespace
@@ -89,14 +130,14 @@
 void TemplateInfo::readXML(const pugi::xml_node& e)
 {
     requireElement(e, "TEMPLATE");
+    // The sizes are the only values here that can be refused, so they are converted before the
+    // first setter runs.
+    const DocumentSize size =
+        readSize(e, QStringLiteral("template width"), QStringLiteral("template height"));
     setGuid(RecordXml::childText(e, "GUID"));
     setName(RecordXml::childText(e, "NAME"));
-    // The fallback "0" lets a document without a WIDTH be read as width 0, while a WIDTH that is
-    // present must convert.
-    setWidth(RecordXml::toWholeNumber(RecordXml::childText(e, "WIDTH", QStringLiteral("0")),
-                                      QStringLiteral("template width")));
-    setHeight(RecordXml::toWholeNumber(RecordXml::childText(e, "HEIGHT", QStringLiteral("0")),
-                                       QStringLiteral("template height")));
+    setWidth(size.width);
+    setHeight(size.height);
     setFlags(RecordXml::childText(e, "FLAGS", QStringLiteral("0")));
     setDescription(RecordXml::childText(e, "DESCRIPTION"));
     setIconUrl(RecordXml::childText(e, "ICONURL"));
@@ -154,30 +195,21 @@
 void ThemeInfo::readXML(const pugi::xml_node& e)
 {
     requireElement(e, "THEME");
+    // The sizes and the "required" marks of the entries can be refused, so all of them are
+    // converted before the first setter runs.
+    const DocumentSize size =
+        readSize(e, QStringLiteral("theme width"), QStringLiteral("theme height"));
+    std::unique_ptr<Collection> entries = readTemplateEntries(e);
     setGuid(RecordXml::childText(e, "GUID"));
     setName(RecordXml::childText(e, "NAME"));
-    setWidth(RecordXml::toWholeNumber(RecordXml::childText(e, "WIDTH", QStringLiteral("0")),
-                                      QStringLiteral("theme width")));
-    setHeight(RecordXml::toWholeNumber(RecordXml::childText(e, "HEIGHT", QStringLiteral("0")),
-                                       QStringLiteral("theme height")));
+    setWidth(size.width);
+    setHeight(size.height);
     setDescription(RecordXml::childText(e, "DESCRIPTION"));
     setSmIconUrl(RecordXml::childText(e, "SMICONURL"));
     setLgIconUrl(RecordXml::childText(e, "LGICONURL"));
-    // A fresh list keeps entries of an earlier read from piling up. It must be set before the
-    // loop, which adds through themeTemplateList_, and it leaves an empty list when there is no
-    // TEMPLATES element.
-    setThemeTemplateList(new Collection);
-    for (pugi::xml_node element : e.child("TEMPLATES").children("TEMPLATE")) {
-        // Held by a unique_ptr because toFlag can throw; the entry is then freed and not leaked.
-        auto entry = std::make_unique<ThemeTemplate>();
-        entry->setTemplateGuid(GetNodeText(element, {}));
-        entry->setRequired(RecordXml::toFlag(
-            GetXmlAttribute(element, QStringLiteral("required"), QStringLiteral("True")),
-            QStringLiteral("required")));
-        // Stored as a QObject pointer, the type getXML asks the variant for. It is released only
-        // here, once nothing about the entry is left to convert.
-        themeTemplateList_->Add(QVariant::fromValue<QObject*>(entry.release()));
-    }
+    // The finished list replaces the earlier one as a whole, which keeps entries of an earlier
+    // read from piling up.
+    setThemeTemplateList(entries.release());
 }
 
 void ThemeInfo::readXML(const QString& xml)
